The shared table of right-hand drawers covers opening and closing only, so no check runs the toggles uniformly over the five drawers, although a toggle is how a control both opens and closes one. The editor's Escape handling is not driven by these tests at all. Please cover both. Each drawer's toggle should open it, close it and open it again, with at most one drawer open throughout. Escape should close an open drawer, or the open library, and report that nothing was open once it has gone. The account toggle should also be refused without a parent.

The table `drawerCases` holds, for each of the five right-hand drawers, a name, an `open` operation, a `close` operation and the getter of its host. A test that loops over the table can therefore open and close any drawer, but it cannot toggle one. The editor declares a toggle for every one of the five, so the table leaves out a third of the calls that it could run uniformly.

That matters because a toggle has to decide something, whereas `open` and `close` do not. It must read whether its own drawer is open and choose a direction. Five separate toggles mean five places where one could read the wrong host or call the wrong operation, and a table-driven check is the natural way to catch that.

Escape is a similar gap. The editor offers `closeTopmostOverlay()`, which closes the topmost thing open over the page and returns false when nothing was open. The comment at the top of the file speaks of the open, hide and toggle calls only. I want the drawers and the library covered through this call too, because a drawer that Escape leaves open is something a user meets at once.

The smallest way to reach the toggles is a third `Operation` member in `DrawerCase`. The alternative is a test that spells out the five toggles by hand, but it would repeat the same checks five times and would not grow with the table. With the member in place, a new row has to supply its toggle next to its other operations.

`DrawerCase` is initialised by position, so the order needs care. I put `toggle` after `close` and before `host`. The three operations share one type, which means the compiler would accept a row with two of them swapped. The new toggle test would reveal a `toggle` entry that is really an open or a hide: a hide would never create the host, and an open would not close the drawer on the second call.

Both new tests ask how many drawers are open, and the first test already does that with a loop of its own. That loop calls `host->isOpen()` without a null check, which is right there because all five drawers have been opened by then. It would be wrong in a test that asks after the first row, when four of the five entries are still null. So I move the count into the fixture as `openDrawerCount()` and let a null host count as closed. The first test keeps its expectation of exactly 1.

For the toggle test, take the account row on a fresh fixture. The first toggle creates the host, `isOpen()` is true and the count is 1, and after `finishSlides()` the left edge lies at 960 - 420, which is 540. The second toggle drops the count to 0 at the call. After a step of 150 ms the host is still visible, and after another 150 ms it is hidden. Under the present table there is no member through which a loop could make those calls at all.

The third toggle opens the drawer again, and I leave it open at the end of the row on purpose. The colour row's first toggle then finds the account drawer open and has to replace it. The count must still be 1, which shows that opening through a toggle follows the same exclusion rule as opening directly. Had I closed each drawer at the end of its row, that case would slip by.

I settle the slide before every further toggle. Toggling in the middle of a slide is a different question, and the editor's declared interface does not say for each drawer what should happen then, so I do not want to fix an answer in a test. The checks on visibility half-way and at the end rest on the 300 ms slide that `RightSlidePanelHost` documents.

The Escape test starts on an editor with nothing open and expects false. For each row it opens the drawer, lets the slide finish, calls `closeTopmostOverlay()` and expects true with a count of 0. Once the slide-out is over the host must be invisible, and a second call must return false. For the optimisation-data row, for example, the sequence of results is true and then false, with the count going from 1 to 0.

I also read "nav4_button" after each slide-out and expect 0. The parameter mirrors whether the optimisation-data drawer is open, so closing that drawer by Escape must leave it off. For the other four rows the value is simply never raised. Checking it in the loop costs one line and keeps the test independent of the order of the rows.

The library comes after the loop, because it is a `LibraryPanel` and not a `RightSlidePanelHost`, and so has no row in the table. It reports its state through `isDrawerOpen()`. The sequence is the same: it is open, Escape returns true and closes it, it is invisible after the slide, and another Escape returns false. No dialog is opened on the preset browser, so the library itself is the topmost thing.

The account drawer has one special case: without a parent it refuses to open, and the present test shows this for `showAccountPanelPopup()` only. The toggle finds the drawer closed and so should go the same way, probably through that very function. I add the toggle after the check that general settings has closed. If it came before, that check could no longer tell which of the two calls did the closing.

What has to change besides the tests is small. The comment at the top of the file should mention Escape, and the remark about not needing a null check goes together with the loop it explains. The note on the order of the rows stays true, since the first test still expects the last row to be left open. Nothing in the editor changes, and the new checks should hold as it stands, because they rest on behaviour that its interface declares.

@@ -1,6 +1,6 @@
 /*
- * These tests drive the editor's open, hide and toggle calls and check which drawers are open,
- * where they lie, how they are stacked and which parameter and panel state follows. A fixture
+ * These tests drive the editor's open, hide, toggle and Escape calls and check which drawers are
+ * open, where they lie, how they are stacked and which parameter and panel state follows. A fixture
  * gives the editor a hand-moved clock, so a slide advances only when a test steps it and mid-slide
  * states can be checked exactly. Opening state changes at the call, while visibility and final
  * bounds follow once the slide has run, hence the order of checks around finishSlides(). A table
@@ -68,6 +68,15 @@
                  editor->getSettingsGeneralHost(), editor->getOptimizationDataHost() };
     }
 
+    /** How many right-hand drawers are open; one that has not been created yet counts as closed. */
+    int openDrawerCount() const
+    {
+        int open = 0;
+        for (auto* host : hosts())
+            open += host != nullptr && host->isOpen() ? 1 : 0;
+        return open;
+    }
+
     /** Moves the clock and runs one timer step of every slide. */
     void step (int ms)
     {
@@ -131,21 +140,23 @@
 struct DrawerCase
 {
     const char* name;
-    Operation open, close;
+    Operation open, close, toggle;
     RightSlidePanelHost* (Editor::*host)() const noexcept;
 };
 
 // The order matters to the first test, which opens the rows in turn and expects the last one, the
 // optimisation data, to be left open.
 const DrawerCase drawerCases[] = {
-    { "account", &Editor::showAccountPanelPopup, &Editor::hideAccountPanelPopup, &Editor::getAccountHost },
-    { "colour", &Editor::showColorPanelPopup, &Editor::hideColorPanelPopup, &Editor::getColourHost },
+    { "account", &Editor::showAccountPanelPopup, &Editor::hideAccountPanelPopup,
+      &Editor::toggleAccountPanelPopup, &Editor::getAccountHost },
+    { "colour", &Editor::showColorPanelPopup, &Editor::hideColorPanelPopup,
+      &Editor::toggleColorPanelPopup, &Editor::getColourHost },
     { "audio settings", &Editor::openAudioSettingsDrawer, &Editor::hideAudioSettingsDrawer,
-      &Editor::getAudioSettingsHost },
+      &Editor::toggleAudioSettingsDrawer, &Editor::getAudioSettingsHost },
     { "general settings", &Editor::openSettingsGeneralDrawer, &Editor::hideSettingsGeneralDrawer,
-      &Editor::getSettingsGeneralHost },
+      &Editor::toggleSettingsGeneralDrawer, &Editor::getSettingsGeneralHost },
     { "optimisation data", &Editor::openOptimizationDataDrawer, &Editor::hideOptimizationDataDrawer,
-      &Editor::getOptimizationDataHost },
+      &Editor::toggleOptimizationDataDrawer, &Editor::getOptimizationDataHost },
 };
 } // namespace
 
@@ -169,11 +180,7 @@
         EXPECT_EQ (host->getContent()->getBounds(), juce::Rectangle<int> (0, 0, 420, 740)) << c.name;
     }
     // Opening each in turn closed the one before: only the last is open.
-    int open = 0;
-    // No null check is needed here: the loop above has opened all five drawers.
-    for (auto* host : f.hosts())
-        open += host->isOpen() ? 1 : 0;
-    EXPECT_EQ (open, 1);
+    EXPECT_EQ (f.openDrawerCount(), 1);
     EXPECT_TRUE (f.editor->getOptimizationDataHost()->isOpen());
     EXPECT_TRUE (f.editor->getColourPanel()->drawerHosted);
     EXPECT_TRUE (f.editor->getAccountPanel()->hosted);
@@ -214,6 +221,36 @@
     EXPECT_FALSE (generalHost->isOpen());
 }
 
+TEST (EditorDrawers, EveryToggleOpensClosesAndReopensItsDrawer)
+{
+    DrawerFixture f;
+    for (const auto& c : drawerCases)
+    {
+        // From the second row on, the drawer of the row before is still open and must give way.
+        (f.editor.get()->*c.toggle)();
+        auto* host = (f.editor.get()->*c.host)();
+        ASSERT_NE (host, nullptr) << c.name;
+        EXPECT_TRUE (host->isOpen()) << c.name;
+        EXPECT_EQ (f.openDrawerCount(), 1) << c.name;
+        f.finishSlides();
+        EXPECT_EQ (host->getX(), 960 - 420) << c.name;
+
+        // Closed at the call, but on screen until the slide-out has run.
+        (f.editor.get()->*c.toggle)();
+        EXPECT_EQ (f.openDrawerCount(), 0) << c.name;
+        f.step (150);
+        EXPECT_TRUE (host->isVisible()) << c.name;
+        f.step (150);
+        EXPECT_FALSE (host->isVisible()) << c.name;
+
+        // Left open for the next row.
+        (f.editor.get()->*c.toggle)();
+        EXPECT_TRUE ((f.editor.get()->*c.host)()->isOpen()) << c.name;
+        f.finishSlides();
+        EXPECT_EQ (f.openDrawerCount(), 1) << c.name;
+    }
+}
+
 TEST (EditorDrawers, EveryDrawerClosesTheLibraryAndTheLibraryClosesThemAll)
 {
     DrawerFixture f;
@@ -323,6 +360,10 @@
         EXPECT_EQ (f.editor->getAccountHost(), nullptr) << "no parent: nothing opens";
         EXPECT_FALSE (f.editor->isAccountPanelPopupOpen());
         EXPECT_FALSE (f.editor->getSettingsGeneralHost()->isOpen()) << "the others close all the same";
+
+        // The toggle finds the drawer closed and tries to open it, which is refused as well.
+        f.editor->toggleAccountPanelPopup();
+        EXPECT_EQ (f.editor->getAccountHost(), nullptr) << "the toggle opens nothing either";
     }
 
     DrawerFixture f;
@@ -370,6 +411,38 @@
     testsupport::pumpMessages (30);
 }
 
+TEST (EditorDrawers, EscapeClosesTheOpenDrawerOrTheLibraryAndThenFindsNothing)
+{
+    DrawerFixture f;
+    EXPECT_FALSE (f.editor->closeTopmostOverlay()) << "nothing is open yet";
+    for (const auto& c : drawerCases)
+    {
+        (f.editor.get()->*c.open)();
+        f.finishSlides();
+        ASSERT_EQ (f.openDrawerCount(), 1) << c.name;
+
+        EXPECT_TRUE (f.editor->closeTopmostOverlay()) << c.name;
+        EXPECT_EQ (f.openDrawerCount(), 0) << c.name;
+        f.finishSlides();
+        EXPECT_FALSE ((f.editor.get()->*c.host)()->isVisible()) << c.name;
+        // Only the optimisation data drawer raises it, and Escape must lower it again.
+        EXPECT_EQ (editortest::parameterValue (*f.processor, "nav4_button"), 0.0f) << c.name;
+        EXPECT_FALSE (f.editor->closeTopmostOverlay()) << c.name;
+    }
+
+    // The library is no right-hand drawer and has no row in the table.
+    auto* library = f.editor->getLibraryPanel();
+    ASSERT_NE (library, nullptr);
+    f.editor->openLibraryPresetsPage();
+    f.finishSlides();
+    ASSERT_TRUE (library->isDrawerOpen());
+    EXPECT_TRUE (f.editor->closeTopmostOverlay());
+    EXPECT_FALSE (library->isDrawerOpen());
+    f.finishSlides();
+    EXPECT_FALSE (library->isVisible());
+    EXPECT_FALSE (f.editor->closeTopmostOverlay());
+}
+
 TEST (EditorDrawers, ReopeningAnOpenDrawerOnlyRestoresTheStackingOrder)
 {
     DrawerFixture f;
